Simplify how SoftDrawTool builds its fading disc mask. In createShapeMask the ring loop has no condition in its header: it counts up, derives the radius from the counter and leaves through a break at the bottom, all inside a guard that looks redundant. The smallest softness and the smallest disc alpha are also bare literals, each written twice. Make the range of radii readable at the loop itself, and give each limit a single definition. This is a pure cleanup: masks must stay identical for every width and softness the tool accepts.

The ring code in createShapeMask is harder to read than the work it does. It draws discs whose radius starts at outer and shrinks by 1 each time, but the loop header says only that i starts at 0 and increases. The radius k is derived as outer - i, and the end of the range sits in a break at the bottom, where k <= inner || k <= 1 is tested after drawing. To learn which radii are drawn, I have to read the whole body and then invert that condition.

The break fires after the first disc whose radius is at or below inner or 1, so the smallest radius drawn is the larger of inner and 1. If that is computed first as last, the loop can run k from outer down to last inclusive, which is the same sequence in the same order. The order is worth keeping because the discs are composited over one another in an 8-bit bitmap, where rounding could depend on it. The offset passed to translateCTM is then outer - k, which is exactly what i holds today.

A loop with its condition at the top draws nothing if outer is below last, while today's loop always draws at least once inside its guard, outer >= inner && outer >= 1. The two agree as long as the guard holds, and I think it always does. For a softness below the threshold, inner is r truncated and outer is r rounded up. Otherwise 1 - s is less than 1, so rounding r * (1 - s) up cannot exceed outer. As for outer >= 1, MutableUIImage::create returns nullptr for a side below 1, and the function probably returns early on a null image. I should check that early return, but even without the guard the new loop condition skips the same cases by itself.

The literals are the other half of the problem. The value 0.01f appears in setSoftness as the lower clamp and again in createShapeMask as the threshold for a hard edge, and nothing ties the two together. The value 0.0059f appears twice within one conditional expression. I want one named constant for each. They stay float, because the mask code compares the softness after casting it to float. Comparing in double would treat a value just under the threshold differently. The alpha choice becomes std::max on two floats, widened to double afterwards, which gives the same number as the conditional. The file already uses std::max and includes only cmath from the standard library, so algorithm should be included directly.

Take width 20 and softness 0.5, the example in the existing comment. There inner is 5, outer is 10 and rings is 6, so each disc has alpha 1/6. The present loop runs i from 0 to 5 and draws radii 10 to 5. The new loop has last equal to 5 and draws the same six radii with offsets 0 to 5.

Softness 1 at the same width is the more delicate case. Here inner is 0, rings is 11 and the alpha is 1/11, yet only ten discs are drawn, because the present loop stops at k = 1. With last equal to 1 the new loop also draws radii 10 to 1. The ring count must therefore still come from inner and not from last, otherwise the alpha would become 1/10 and the mask would change. A softness above 1 makes inner zero or negative and follows the same path.

I considered dropping the transform and adding an ellipse of the right size for each ring. That would be shorter, but the coordinates would be computed differently and antialiased edge pixels might shift. SprayDrawTool also calls createShapeMask, so such a shift would reach beyond this brush. For the same reason I leave the save, translate, scale, fill and restore sequence as it is for each disc.

A test should compare mask bytes before and after for softness 0, 0.5, 1 and something above 1, at an even width, an odd width and width 1. It should also include a large soft brush with at least 170 rings, where the alpha floor applies. Setting a softness of 0 on a tool whose softness is not already 0 should still store the float value 0.01f widened to double.

@@ -10,9 +10,17 @@
 #include "base/MutableUIImage.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkora {
+
+namespace {
+// Below this softness the disc has a hard edge; the setter never stores less.
+constexpr float kMinSoftness = 0.01f;
+// The faintest alpha a single disc of the fade is drawn with.
+constexpr float kMinDiscAlpha = 0.0059f;
+} // namespace
 
 void SoftDrawTool::setupDefaults()
 {
@@ -48,7 +56,7 @@
 {
     if (softness == m_softness)
         return;
-    m_softness = std::max(softness, static_cast<double>(0.01f));
+    m_softness = std::max(softness, static_cast<double>(kMinSoftness));
     m_needsShapeImage = true;
 }
 
@@ -118,32 +126,29 @@
     // The fade comes from stacking faint discs of shrinking radius. Width 20 and softness 0.5 give
     // r = 10, inner = 5, outer = 10 and 6 rings of alpha 1/6: the rim is covered once, about 0.17,
     // while the centre is covered six times, 1 − (5/6)^6, about 0.67.
-    const long long inner = static_cast<float>(s) < 0.01f ? static_cast<long long>(r)
-                                                          : static_cast<long long>(std::ceil(r * (1 - s)));
+    const long long inner = static_cast<float>(s) < kMinSoftness ? static_cast<long long>(r)
+                                                                 : static_cast<long long>(std::ceil(r * (1 - s)));
     const long long outer = static_cast<long long>(std::ceil(r));
     const long long rings = outer - inner + 1;
     const float a = 1.0f / static_cast<float>(rings);
     // The floor takes effect from 170 rings on, where 1/170 falls below 0.0059.
-    const double discAlpha = a > 0.0059f ? static_cast<double>(a) : static_cast<double>(0.0059f);
-    if (outer >= inner && outer >= 1) {
-        platform::GraphicsContext& ctx = image->getContext();
-        for (long long i = 0;; ++i) {
-            const long long k = outer - i;
-            ctx.saveGState();
-            // Moving by i while the radius shrinks by i keeps the discs concentric: with outer 10
-            // and i = 3, the centre is 3 + 7 = 10.
-            ctx.translateCTM(static_cast<double>(i), static_cast<double>(i));
-            const double scale = static_cast<double>(k) / static_cast<double>(outer);
-            ctx.scaleCTM(scale, scale);
-            ctx.addPath(*m_shapePath);
-            ctx.setBlendMode(platform::BlendMode::Normal);
-            ctx.setRGBFillColor(1, 1, 1, discAlpha);
-            ctx.eoFillPath();
-            ctx.restoreGState();
-            // Stopping at 1 keeps the scale above zero when a softness of 1 makes inner 0.
-            if (k <= inner || k <= 1)
-                break;
-        }
+    const double discAlpha = static_cast<double>(std::max(a, kMinDiscAlpha));
+    // Stopping at 1 keeps the scale above zero when a softness of 1 makes inner 0.
+    const long long last = std::max(inner, 1LL);
+    platform::GraphicsContext& ctx = image->getContext();
+    for (long long k = outer; k >= last; --k) {
+        // Moving by as much as the radius has shrunk keeps the discs concentric: with outer 10
+        // and k = 7, the centre is 3 + 7 = 10.
+        const double shift = static_cast<double>(outer - k);
+        const double scale = static_cast<double>(k) / static_cast<double>(outer);
+        ctx.saveGState();
+        ctx.translateCTM(shift, shift);
+        ctx.scaleCTM(scale, scale);
+        ctx.addPath(*m_shapePath);
+        ctx.setBlendMode(platform::BlendMode::Normal);
+        ctx.setRGBFillColor(1, 1, 1, discAlpha);
+        ctx.eoFillPath();
+        ctx.restoreGState();
     }
     return image;
 }
